The crop editor's benchmark holds a pointer drag to a cost that does not follow the screenshot's size, but says nothing about the keyboard. The arrow keys also move a selection, and with Alt resize it, and a held key repeats as fast as a drag moves. A slowdown that reaches only the keyboard would pass unseen.

Measure one arrow key press that moves, and one that resizes, a selection covering most of the image, on both screenshot sizes, with the same limit of 2 times. A run whose key presses leave the selection's position or size unchanged must fail, not report a time.

The header comment of this benchmark states what it guards: a redraw with the selection unchanged may cost at most 1.5 times as much on the 6016 x 3384 screenshot as on the 1920 x 1080 one, and one pointer move over a large selection at most 2 times. The ratio table in `main` says the same, with 2.0 for `dragStep`. Neither place mentions a key, although the selection can be changed from the keyboard as well.

The canvas takes the arrow keys as a second way to change the selection: they move it by one pixel, or by 10 with Shift, and they resize it with Alt. A person who places an edge exactly holds such a key down, so the presses arrive in a stream, much like pointer moves. Each press should update the canvas, the fields and the preview, which is the work `dragStep` is there to bound.

Both ways probably meet in the same redraw of the editor, so today they should cost about the same. That makes the limit of 2 reasonable for the keyboard, but it is no reason to leave the keyboard unmeasured. The canvas reports a key through a signal of its own, apart from the one for a drag. Someone could later crop the full-size image in the handler of that signal, and `dragStep` would still pass.

I considered adding a key press to the loop of `dragStep`, and decided against it. Its time would then be the sum of a pointer move and a key press, and a keyboard step that grew with the image could hide behind the cheaper half. Separate benchmarks give each kind of step its own ratio, and a failure names the step that caused it.

Moving and resizing are also measured apart. A move keeps the size of the selection, while a resize changes the size that the preview has to fit. Code that handled one of them well could still handle the other badly. They share one body, `keyboardStep`, and two small functions, `moveByKey` and `resizeByKey`, register it under names of their own. Each takes the screenshot as its only argument, as `dragStep` does, so the names in the ratio table keep the form already used there.

I send real `QKeyEvent`s to the canvas instead of calling its `requestNudge`. The event goes through the canvas's own key handling, which is part of what a person's key press costs, and it also exercises the reading of the Alt modifier. This mirrors the existing `mouse` helper, which sends `QMouseEvent`s the same way. The new `key` helper sits beside it in `LoadedEditor` and needs only the `QKeyEvent` include.

The starting selection matters. A selection of the whole image has nowhere to move to, so an arrow key would be held at the edge and the benchmark would time a step that does nothing. `selectMostOfTheImage` therefore makes a drag first, from 4 points inside the top-left corner of the image's frame to 4 points inside the bottom-right one. These are the same start and first end that `dragStep` uses.

Suppose the frame is 640 by 360 points. For the 1920 x 1080 screenshot one point is then 3 pixels, so the drag leaves about 12 pixels free on each side and selects about 1896 by 1056 pixels at (12, 12). For the 6016 x 3384 one a point is 9.4 pixels, and the free margin is about 37 pixels. A step of one pixel fits easily in both cases. I leave Shift out, because a step of 10 pixels would come close to the smaller margin, and its length should not alter the work done.

The keys run in the order Right, Down, Left, Up. In the example above, the move takes the selection from (12, 12) to (13, 12), (13, 13), (12, 13) and back to (12, 12). However many iterations the library chooses, the selection never drifts more than one pixel on either axis, so it never reaches an edge. With Alt the same order makes the selection one pixel wider, then taller, then narrower, then shorter, and it ends each round at the size it began with. Both axes are covered, and every press changes something.

A benchmark whose steps silently do nothing is worse than none, because it reports a good ratio. So each iteration compares the selection before and after the press: `topLeft()` for a move, `size()` for a resize. If Alt were ignored, the first Right press would take the selection from (12, 12) to (13, 12) at an unchanged size, and `resizeByKey` would report an error where a plain comparison of the two rectangles would have accepted it. The comparison runs inside the timed loop, but it is a few floating-point operations beside a render of the whole editor, and it weighs the same on both sizes.

The check that a selection covers most of the image stands at the end of `dragStep` today, written out there. The keyboard benchmarks need it too, so it moves into `LoadedEditor` as `mostIsSelected`. It keeps the factor of 0.9 on both axes: at least 1728 by 972 pixels for the smaller screenshot, and at least 5414.4 by 3045.6 for the larger one. The existing test uses `<` to reject and the helper uses `>=` to accept, so a selection exactly at the bound still passes.

The helper takes the index of the screenshot and asks `screenshotSize`, as the present lines do, and not the canvas's `imageSize`. If the image had failed to load, the canvas's size would probably be empty, and an empty selection would then count as most of an empty image. Measuring against the size that was painted keeps `dragStep` as strict as it is now. Its error text stays the same as well.

In `keyboardStep` this check comes before the loop, with a return, since timing keys over a selection that was never made is pointless. A resize by a single pixel cannot bring the selection under the bound again, so the check need not be repeated afterwards. The computation of the image's frame also becomes a small helper, because `dragStep` and the new starting drag both need it. `dragStep` still presses at the same point and moves between the same two ends.

The table in `main` gets one entry for each new pair, with the limit of 2.0, and the header comment gains the arrow keys so that it keeps describing everything that is held to a ratio. Three repetitions follow the existing benchmarks, whose comment explains that a single sample of such a short step follows the load of the core. The redraw and save benchmarks and their limits have no part in this.

@@ -1,7 +1,8 @@
-// The crop editor's cost per redraw and per drag step must not follow the screenshot's size: a
-// 6016 x 3384 screenshot may cost at most 1.5 times what a 1920 x 1080 one does for a redraw with
-// the selection unchanged (nothing is scaled or cropped in paint), and at most 2 times for one
-// pointer move that changes a selection covering most of the image (canvas, fields and preview),
+// The crop editor's cost per redraw, per drag step and per arrow key must not follow the
+// screenshot's size: a 6016 x 3384 screenshot may cost at most 1.5 times what a 1920 x 1080 one
+// does for a redraw with the selection unchanged (nothing is scaled or cropped in paint), and at
+// most 2 times for one pointer move that changes a selection covering most of the image (canvas,
+// fields and preview), and for one arrow key that moves such a selection or, with Alt, resizes it,
 // measured in one run, offscreen. Save as New and Replace Original on the 6016 x 3384 one, among
 // 10,000 records, may hold the window's thread at most 3 times as long as one redraw (best of three
 // repetitions): the crop, encode and write and the record file's write run on workers, whose time
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -120,6 +122,34 @@
         QApplication::sendEvent(canvas, &event);
     }
 
+    void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, pressed, modifiers);
+        QApplication::sendEvent(canvas, &event);
+    }
+
+    // Where the screenshot is drawn, in canvas points.
+    QRectF imageFrame() const { return canvas->mapping().imageFrame(canvas->imageSize()); }
+
+    // One whole drag from near the top-left corner to near the bottom-right one: most of the image,
+    // with room on every side for a key to move or enlarge the selection.
+    void selectMostOfTheImage()
+    {
+        const QRectF frame = imageFrame();
+        const QPointF end = frame.bottomRight() - QPointF(4, 4);
+        mouse(QEvent::MouseButtonPress, frame.topLeft() + QPointF(4, 4));
+        mouse(QEvent::MouseMove, end);
+        mouse(QEvent::MouseButtonRelease, end);
+    }
+
+    // Measured against the size painted, not the one loaded: an image that did not load has none.
+    bool mostIsSelected(int which) const
+    {
+        const QRectF selection = editor->state().selection;
+        const QSize size = screenshotSize(which);
+        return selection.width() >= size.width() * 0.9 && selection.height() >= size.height() * 0.9;
+    }
+
     testing::ModelHarness harness;
     WorkerThreadRunner writer{harness.loop, WorkerThreadRunner::Handover::queues};
     ScreenshotItem item;
@@ -162,7 +192,7 @@
 void dragStep(benchmark::State& state)
 {
     LoadedEditor loaded(static_cast<int>(state.range(0)));
-    const QRectF frame = loaded.canvas->mapping().imageFrame(loaded.canvas->imageSize());
+    const QRectF frame = loaded.imageFrame();
     // From near the top-left corner to near the bottom-right one, and a point back and forth, so
     // that every step changes a selection that covers most of the image.
     const QPointF start = frame.topLeft() + QPointF(4, 4);
@@ -174,12 +204,51 @@
         loaded.render();
     }
     loaded.mouse(QEvent::MouseButtonRelease, ends[0]);
-    const QRectF selection = loaded.editor->state().selection;
-    const QSize size = screenshotSize(static_cast<int>(state.range(0)));
-    if (selection.width() < size.width() * 0.9 || selection.height() < size.height() * 0.9)
+    if (!loaded.mostIsSelected(static_cast<int>(state.range(0))))
         state.SkipWithError("the drag did not cover most of the image");
 }
 BENCHMARK(dragStep)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// One arrow key and the redraw after it, as a held key repeats them: it moves a selection that
+// covers most of the image or, with Alt, resizes it.
+void keyboardStep(benchmark::State& state, bool resizes)
+{
+    const int which = static_cast<int>(state.range(0));
+    LoadedEditor loaded(which);
+    loaded.selectMostOfTheImage();
+    if (!loaded.mostIsSelected(which)) {
+        state.SkipWithError("the drag did not cover most of the image");
+        return;
+    }
+    // Round and back, so that the selection never reaches an edge, where a key would change nothing.
+    const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+    const Qt::KeyboardModifiers modifiers = resizes ? Qt::AltModifier : Qt::NoModifier;
+    int step = 0;
+    bool everyKeyCounted = true;
+    for (auto _ : state) {
+        const QRectF before = loaded.editor->state().selection;
+        loaded.key(keys[step++ % 4], modifiers);
+        loaded.render();
+        const QRectF after = loaded.editor->state().selection;
+        const bool changed = resizes ? after.size() != before.size() : after.topLeft() != before.topLeft();
+        everyKeyCounted = everyKeyCounted && changed;
+    }
+    // A key that did nothing would be quick on every size.
+    if (!everyKeyCounted)
+        state.SkipWithError("an arrow key did not change the selection");
+}
+
+void moveByKey(benchmark::State& state)
+{
+    keyboardStep(state, false);
+}
+BENCHMARK(moveByKey)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void resizeByKey(benchmark::State& state)
+{
+    keyboardStep(state, true);
+}
+BENCHMARK(resizeByKey)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // From the click to the record updated: the loop's turns are timed, the runner's jobs (the
 // worker's, in the program) are not. Arg 0: Save as New; 1: Replace Original.
@@ -230,6 +299,8 @@
     return runRatioBenchmarks(argc, argv,
                               {{"redrawWithTheSelectionUnchanged/0", "redrawWithTheSelectionUnchanged/1", 1.5},
                                {"dragStep/0", "dragStep/1", 2.0},
+                               {"moveByKey/0", "moveByKey/1", 2.0},
+                               {"resizeByKey/0", "resizeByKey/1", 2.0},
                                {"redrawOnceOpened", "saveCrop/0", 3.0},
                                {"redrawOnceOpened", "saveCrop/1", 3.0}});
 }
